Stream_ReadSync, Stream_ReadTo and Stream_ReadLine can only consume input that the caller has room for. Anyone who wants to skip a record, or the rest of a line too long for its buffer, must supply scratch memory just to throw the bytes away. Let these three functions accept a NULL buffer, meaning that the bytes are read and dropped. The size argument then limits how many bytes may be taken, result codes follow the same rules as before, and the count or length reports the bytes dropped, line end included. Calls that pass a buffer must behave as they do today.

The three reading functions all assume a destination. Stream_ReadSync casts its buffer to uint8_t * and hands it to irepeat without looking at it. Stream_ReadTo reads each byte to bytes + stored, and Stream_ReadLine finishes by writing a NUL into buffer. A NULL buffer has no meaning in any of them: the pointer goes down to the kind's read routine, which probably writes through it.

The need is real because input often has to be consumed without being wanted. Stream_ReadLine gives 10 when the buffer fills before a line end, and the tail of that line is still in the stream. To reach the next line, the caller has to keep reading into memory it will never look at. The same goes for a block of known length, where Stream_ReadSync wants a buffer as large as the skip unless the caller writes its own loop.

The interface already has a precedent, since a Pipe with a NULL destination discards what it reads. That doesn't cover this case, though: a pump cannot stop at a delimiter, and it needs an allocated block of PIPE_BLOCK_SIZE bytes, which can fail. A new exported function would need a declaration in the public header. Giving NULL a meaning in the existing signatures needs no declaration and follows the same convention.

For Stream_ReadSync I branch on a NULL buffer into a helper, idiscard, which reads into a local block of 4096 bytes and overwrites it with every part. Each part goes through irepeat with Stream_Read, so waiting on a blocked stream works as in the ordinary path. The bytes also still pass through whatever filters lie on the stream, so a digest or progress filter sees them as it sees any other read.

The helper has to stop on the right condition. Testing only for a short part would be wrong, because a read can fail after moving all its bytes: the progress filter gives 14 although the bytes were moved. So idiscard stops on any result other than Err_None and Err_Block, after adding the moved bytes to the total. Err_Block has to be tolerated because a part may be completed by a read that returned 11 along with its last bytes.

Take a skip of 10000 bytes. Today the read routine receives a NULL pointer with a request for 10000 bytes. With the helper, the parts are 4096, 4096 and 1808 bytes, and the count is 10000. If the stream holds only 5000 bytes, the second part gets 904 and then meets the end, so the result is 9 with a count of 5000. A skip of 0 bytes returns 0 with a count of 0 and reads nothing.

Stream_ReadTo is harder, because iends_with compares the tail of the stored bytes, and a dropped byte is no longer there to compare. Keeping a window of the last delimiter_length bytes would work, but the delimiter has no fixed maximum, so the window would need an allocation and a new way to fail. I would rather keep only the number of delimiter bytes currently matched. The input bytes behind a partial match are equal to the start of the delimiter, so the delimiter itself can stand in for them.

That is the job of iextend_match. It tries the longest possible continuation first and then shorter ones, and accepts one when the new byte fits and the delimiter's start agrees with the end of what was matched. For CR LF and the input "a\r\r\nb", the match length goes 0, 1, 1, 2, so the second CR starts a new match. A NULL buffer with a limit of 100 therefore gives 0 with a count of 4, and "b" stays for the next read, exactly as with a real buffer. For the delimiter "aab" and the input "aaab" the lengths are 1, 2, 2, 3, which is the case that a simple reset to zero would miss.

I use this matcher for both modes and let iends_with go, so that storing and dropping cannot disagree about where a delimiter ends. The two tests are equivalent, since a match length equal to delimiter_length means that the input ends with the delimiter. With a buffer, the byte is still read straight into its place there; only without one does it go into a local variable. The early returns for an empty delimiter and for one longer than buffer_size come first in either mode.

In Stream_ReadLine, the cut to buffer_size - 1, the trimming and the NUL only make sense for stored text, so they move under a check for a buffer. What length should mean without text is a choice. I report the bytes dropped, including the line end, because that tells the caller how far the stream has advanced. Skipping "abc\r\n" therefore gives a length of 5, while reading it into a large enough buffer still gives 3. A last line without LF still counts as success, and a buffer_size of 0 still gives 10.

Stream_Read itself stays as it is. It makes one call to the kind's routine and passes the buffer on, so supporting NULL there would mean the same choice for a different layer. Its comment already contrasts its count argument with that of Stream_ReadSync, so it should say the same about the buffer. Existing callers are unaffected: the directory listing, for instance, passes a real line buffer and only a NULL length, which remains allowed.

Tests should pin down a skip longer than 4096 bytes, one that meets the end of the stream, and one where a read returns 14 together with its bytes. For delimiters, the CR CR LF and "aaab" inputs should give the same result and count with and without a buffer, and the following byte should still be readable. A limit of 3 on "abcd\n" should drop 3 bytes and give 10 from both Stream_ReadTo and Stream_ReadLine. The line cases also need "abc\r\n", a last line without LF, and an empty stream, which gives 9.

@@ -86,6 +86,9 @@
 
 // Room for the longest formatted text plus the NUL vsnprintf writes.
 constexpr size_t kFormatBufferSize = STREAM_FORMAT_SIZE + 1;
+
+// Bytes read at a time when they are only to be dropped; small enough for the stack.
+constexpr uint32_t kDiscardBlockSize = 4096;
 
 // Formats into a bounded buffer, appends the line end when asked, and writes
 // the whole text; 10 and nothing written when it does not fit.
@@ -134,11 +137,34 @@
   return result;
 }
 
-// Whether the bytes stored so far end with the delimiter.
-bool iends_with(uint32_t stored, const uint8_t *buffer, uint32_t length, const uint8_t *delimiter) {
-  // The length test must come first; with fewer bytes stored than the delimiter has, the pointer
-  // would fall before the buffer.
-  return stored >= length && std::memcmp(buffer + stored - length, delimiter, length) == 0;
+// Reads n bytes as irepeat does and drops them; count (may be NULL) is the bytes dropped.
+Err idiscard(Stream *stream, uint32_t n, uint32_t *count) {
+  uint8_t block[kDiscardBlockSize];
+  uint32_t dropped = 0;
+  Err result = Err_None;
+  while (dropped < n) {
+    const uint32_t rest = n - dropped;
+    const uint32_t part = rest < kDiscardBlockSize ? rest : kDiscardBlockSize;
+    uint32_t moved = 0;
+    result = irepeat(Stream_Read, stream, part, block, &moved);
+    dropped += moved;
+    // The result decides, not a short part: a read may fail although it moved all its bytes.
+    if (result != Err_None && result != Err_Block) break;
+  }
+  if (count != nullptr) *count = dropped;
+  return result;
+}
+
+// The input so far ends with the first matched bytes of the delimiter (fewer than all of them);
+// returns how many of its first bytes the input ends with once byte has followed.
+uint32_t iextend_match(const uint8_t *delimiter, uint32_t matched, uint8_t byte) {
+  // The matched input equals the delimiter's start, so the delimiter stands in for it and no input
+  // has to be kept. For "aab" with 2 matched, another 'a' leaves 2 matched.
+  for (uint32_t kept = matched;; --kept) {
+    if (delimiter[kept] == byte && std::memcmp(delimiter, delimiter + (matched - kept), kept) == 0)
+      return kept + 1;
+    if (kept == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -167,7 +193,8 @@
 }
 
 // count must not be NULL here, unlike in Stream_ReadSync. It is zeroed first, so a method that
-// fails without setting it reports no bytes.
+// fails without setting it reports no bytes. buffer goes to the kind's routine as it is, so the
+// NULL that makes Stream_ReadSync drop the bytes has no such meaning here.
 FWSDK_API Err Stream_Read(Stream *stream, uint32_t n, void *buffer, uint32_t *count) {
   *count = 0;
   return stream->methods->read(stream, n, buffer, count);
@@ -196,7 +223,9 @@
   return stream->methods->find_type(stream, tag);
 }
 
+// With a NULL buffer the n bytes are read and dropped, and count tells how many.
 FWSDK_API Err Stream_ReadSync(Stream *stream, uint32_t n, void *buffer, uint32_t *count) {
+  if (buffer == nullptr) return idiscard(stream, n, count);
   return irepeat(Stream_Read, stream, n, static_cast<uint8_t *>(buffer), count);
 }
 
@@ -232,7 +261,8 @@
 
 // Reads single bytes so that nothing beyond the delimiter is taken from the stream. The delimiter
 // stays in the buffer and is counted: for CR LF and the input "a\r\r\nb", 4 bytes are stored and
-// "b" is left for the next read.
+// "b" is left for the next read. With a NULL buffer the same bytes are taken and counted but
+// dropped, and buffer_size is the most that may be taken.
 FWSDK_API Err Stream_ReadTo(Stream *stream, uint32_t delimiter_length, const void *delimiter,
                             uint32_t buffer_size, void *buffer, uint32_t *count) {
   if (count != nullptr) *count = 0;
@@ -241,16 +271,20 @@
   const auto *wanted = static_cast<const uint8_t *>(delimiter);
   auto *bytes = static_cast<uint8_t *>(buffer);
   uint32_t stored = 0;
+  uint32_t matched = 0;
   Err result = Err_Exceed;
-  // Comparing the tail after every byte lets a byte that breaks a partial
+  // Following the match after every byte lets a byte that breaks a partial
   // match begin a new one.
   while (stored < buffer_size) {
+    uint8_t dropped = 0;
+    uint8_t *target = bytes != nullptr ? bytes + stored : &dropped;
     uint32_t moved = 0;
-    result = Stream_ReadSync(stream, 1, bytes + stored, &moved);
+    result = Stream_ReadSync(stream, 1, target, &moved);
     if (result != Err_None) break;
     stored += moved;
-    if (iends_with(stored, bytes, delimiter_length, wanted)) break;
-    // Reset for the loop condition: if the buffer is now full, the loop ends with Err_Exceed,
+    matched = iextend_match(wanted, matched, *target);
+    if (matched == delimiter_length) break;
+    // Reset for the loop condition: if buffer_size is now reached, the loop ends with Err_Exceed,
     // while a match leaves by the break above with Err_None.
     result = Err_Exceed;
   }
@@ -258,6 +292,8 @@
   return result;
 }
 
+// With a NULL buffer the line is dropped, at most buffer_size bytes of it. There is no text to
+// measure then, so length gets the bytes dropped, the line end included.
 FWSDK_API Err Stream_ReadLine(Stream *stream, uint32_t buffer_size, char *buffer,
                               uint32_t *length) {
   if (length != nullptr) *length = 0;
@@ -267,11 +303,13 @@
   // Noted before trimming, so a last line made up of line-end characters alone still counts as
   // read.
   const bool read_some = stored > 0;
-  // Stream_ReadTo may fill the whole buffer, so the last byte gives way to the NUL. With size 4,
-  // "abc\n" loses just its LF and yields "abc".
-  if (stored > buffer_size - 1) stored = buffer_size - 1;
-  while (stored > 0 && (buffer[stored - 1] == '\r' || buffer[stored - 1] == '\n')) --stored;
-  buffer[stored] = '\0';
+  if (buffer != nullptr) {
+    // Stream_ReadTo may fill the whole buffer, so the last byte gives way to the NUL. With size 4,
+    // "abc\n" loses just its LF and yields "abc".
+    if (stored > buffer_size - 1) stored = buffer_size - 1;
+    while (stored > 0 && (buffer[stored - 1] == '\r' || buffer[stored - 1] == '\n')) --stored;
+    buffer[stored] = '\0';
+  }
   if (length != nullptr) *length = stored;
   // A last line without LF is a success; the end is reported by the next call, which reads
   // nothing.
